The topic page tests leave much of the page's behaviour unchecked. They do not close and reopen a nested heading, use the open-all and close-all commands, hide verses in one branch only, tap an opened verse shut, or build pages with two indexes, no headings or no lines. The model behind the topics list has no test here either. Please cover these, together with ranges shown inline, the order of picked verses, and a few more verse targets, ref keys and list filters. A regression there would otherwise go unnoticed. Keep every existing check.

The tests I am extending cover the topic page at the level of plain data: lines go in, and targets, keys and rows come out. What they check is sound, but it follows a narrow path. A verse is opened but never tapped shut, and the picked verses are checked with one heading closed. `TopicsModel` is not constructed at all, although `topicListRows` is tested.

The commands matter because they act on shared state. `TopicOutline` keeps one set of open headings and one set of shown keys for the whole page, so a mistake in a branch command shows up as a change somewhere else on the page. A page with one branch cannot reveal that. I therefore need a small page with siblings at both heading levels, which `generated` does not give, since it builds two nested headings and a single run.

My page is `branched()`: heading A holds A1 and A2, and heading B stands beside A. A1 has John 3:16-18 and 3:20, A2 has Romans 5:8, and B has Genesis 1:1 and a line in Ruth, the book `hasBook` rejects. Fully open, it draws eight rows: the source title, four headings and three runs. Four keys are possible, because the Ruth line stays in its run but has no target.

Those numbers make the heading test easy to follow. Toggling A1 removes only its run, so eight rows become seven and two visible keys remain. With A1 open again, toggling A removes everything below it and leaves the title, A, B and the run of B, which is four rows with one visible key. `closeAll` leaves three rows and no visible keys, and `openAll` brings back eight rows and four keys. In the partly closed state both `canExpand` and `canCollapse` should be true, since there is something to do in either direction.

For showing and hiding by branch, I start from a closed page. `showUnder` on A must show the three keys of A, open A1 and A2, and leave B closed. `hideUnder` on A1 must then leave exactly the key of A2. Comparing `shownKeys` with `keysOf` is stricter than comparing counts, because a wrong key from another branch would pass a count. I also spell out the keys of A1 by hand, so that `keysOf` is not checked only against the function it probably relies on.

The two-index page uses the same heading and verse under sources 1 and 2. The key starts with the run's node id, and node ids are unique within a tree, so the two John 3:16 lines must have different keys. Opening the first one must give one block, not two. If the id ever dropped out of the key, both blocks would open together, and this page would catch it.

Pages without headings and without lines are the degenerate cases. With only a run, nothing is expandable, so both heading commands are unavailable while `canShowAll` is still true. With no lines there are no roots, no rows and nothing to show. A heading without children is also drawn but is not expandable, which I check on a page where such a heading precedes a normal one.

An opened verse block carries more than its key: it has `ref`, `last` and `depth`. For John 3:17 I expect that reference, a `last` of 0 and the depth 1 of the run's first line. Tapping the same key again must give back three rows, with all four lines in one piece under the unsuffixed run key. For ranges, John 3:16-18 must give a `last` of 18, while a range from 3:35 to 4:2 must give 0. Parsing each block's key has to return the same pair.

I want the block checks to be independent of how many run pieces surround them. The helper `rowsOfKind` picks out the rows of one kind, so the range and long-page tests look at the blocks alone. On a page of 200 lines, `showVerses` has to open the headings that start closed and produce 198 blocks. After `hideVerses` the headings stay open, which leaves four rows.

The picked order needs a selection made against the page order. In the existing check the keys are chosen as first, then third, so closing both headings would give the page order again and prove little. I clear the selection and tap the third key, then the first. With no heading open, `pickedKeys` must return third, first. After `openAll` and a new build it must return first, third, because visible keys follow the display order.

The smaller tables get the cases next to the ones they already have. John 3 without a verse number should target 3:1, and a line with an empty link should target nothing, even though it has a full place. A key such as `12|43:3-18` lacks a verse, and `12|43:3:16-18|` has nothing after its last bar, so both must fail to parse. For the list, an index chosen without a query keeps that index's topics, and Hope searched within Torrey finds nothing.

The list source is currently built inside one test, and the model needs the same data. I move it into `listSource()` instead of copying it, so that both describe the same six references. Each filter case also runs through `prepareTopics`, because the two overloads of `topicListRows` should never disagree and the model holds a prepared source.

For the model, the first row starts as `topic-Nave|Faith` with both index names in its subtitle. Narrowed to Torrey, it must become `topic-Torrey|Faith` with only that name, since the row's source is the first reference kept. The filter must also survive a new language: `esperanza` finds nothing while Hope has no translation, and finds it once the new source supplies one. Repeating the same filter must change nothing, and I check that with a `QPersistentModelIndex`, which a model reset would invalidate.

I leave some things out on purpose. The header states what `KeyRole` and `SubtitleRole` hold, but says nothing about the display role, so I do not assert on it. I also do not pin down whether verses that are shown inside a heading stay shown after it is closed, because nothing declares that. Each expectation should rest on a documented rule or on a check that already exists, so a failure points to a broken rule and not to a guess of mine.

@@ -1,5 +1,6 @@
 // The topic page without widgets: verse targets and ref keys, the tree around the long-page line
-// count, runs split around opened verses, showing and hiding verses, and the topics list's rows.
+// count, headings opened and closed, runs split around opened verses, showing and hiding verses by
+// branch and by page, and the topics list's rows and model.
 
 #include "ui/topics/TopicOutline.h"
 
@@ -66,6 +67,10 @@
     TopicLine bare = verse(43, 0, 0);
     bare.chapter.reset();
     bare.vs.reset();
+    TopicLine noVerse = verse(43, 3, 16);
+    noVerse.vs.reset();
+    TopicLine unlinked = verse(43, 3, 16);
+    unlinked.link.clear();
     // The second number of a target is the last verse within the same chapter, or 0 when there is
     // none. John 3:16 to 3:18 gives 18, but 3:16 to 4:2 gives 0, since 2 would be a verse of
     // chapter 4. A line with a book but no chapter or verse falls back to 1:1.
@@ -76,6 +81,8 @@
         {"a chapter link", chapter, std::nullopt},
         {"a book the edition lacks", verse(8, 1, 16), std::nullopt},
         {"no book at all", noBook, std::nullopt},
+        {"no link", unlinked, std::nullopt},
+        {"a chapter but no verse", noVerse, TopicTarget{Ref{43, 3, 1}, 0}},
         {"no chapter or verse", bare, TopicTarget{Ref{43, 1, 1}, 0}},
     };
     for (const Case& c : cases) {
@@ -85,6 +92,7 @@
     // The key is the node's id, a bar, the place and the end verse, so the same verse under two
     // nodes has two different keys.
     EXPECT_EQ(topicRefKey(12, Ref{43, 3, 16}, 0), u"12|43:3:16-0"_s);
+    EXPECT_EQ(topicRefKey(12, Ref{43, 3, 16}, 18), u"12|43:3:16-18"_s);
 }
 
 TEST(TopicRefs, RefKeysParseBackFromTheirTail)
@@ -104,6 +112,8 @@
         {u"12|43:3:16"_s, std::nullopt},
         {u"43:3:16-18"_s, std::nullopt},
         {u"12|43:3:16-18x"_s, std::nullopt},
+        {u"12|43:3-18"_s, std::nullopt},
+        {u"12|43:3:16-18|"_s, std::nullopt},
         {u"12|a:3:16-18"_s, std::nullopt},
         {QString(), std::nullopt},
     };
@@ -140,6 +150,92 @@
         EXPECT_EQ(outline.canExpand(), !open);
         EXPECT_EQ(outline.canCollapse(), open);
     }
+}
+
+// A short page with siblings at both levels: "A" holds "A1" (John 3:16-18 and 3:20) and "A2"
+// (Romans 5:8), and "B" holds Genesis 1:1 and a line of Ruth, which is no verse target.
+QList<TopicLine> branched()
+{
+    return {heading(0, u"A"_s),
+            heading(1, u"A1"_s),
+            verse(43, 3, 16, 18, 3, u"p"_s),
+            verse(43, 3, 20),
+            heading(1, u"A2"_s),
+            verse(45, 5, 8, {}, {}, u"p"_s),
+            heading(0, u"B"_s),
+            verse(1, 1, 1, {}, {}, u"p"_s),
+            verse(8, 1, 16)};
+}
+
+// The rows of one kind, in order.
+QList<TopicRow> rowsOfKind(const QList<TopicRow>& rows, TopicRow::Kind kind)
+{
+    QList<TopicRow> found;
+    for (const TopicRow& row : rows) {
+        if (row.kind == kind)
+            found.append(row);
+    }
+    return found;
+}
+
+TEST(TopicOutline, HeadingsOpenAndCloseAloneAndTogether)
+{
+    TopicOutline outline(branched(), hasBook);
+    const TopicNode& a = *outline.roots().first()->children.first();
+    const TopicNode& a1 = *a.children.first();
+    // The source title, four headings and three runs.
+    EXPECT_EQ(outline.rows().size(), 8);
+
+    // Closing "A1" takes away its run alone; now there is something to open and to close.
+    outline.toggleHeading(a1.id);
+    EXPECT_FALSE(outline.isOpen(a1.id));
+    EXPECT_TRUE(outline.isOpen(a.id));
+    EXPECT_EQ(outline.rows().size(), 7);
+    EXPECT_EQ(outline.visibleKeys().size(), 2);
+    EXPECT_TRUE(outline.canExpand());
+    EXPECT_TRUE(outline.canCollapse());
+    outline.toggleHeading(a1.id);
+    EXPECT_EQ(outline.rows().size(), 8);
+    EXPECT_FALSE(outline.canExpand());
+
+    // Closing "A" takes away the headings below it too: the title, "A", "B" and the run of "B".
+    outline.toggleHeading(a.id);
+    EXPECT_EQ(outline.rows().size(), 4);
+    EXPECT_EQ(outline.visibleKeys().size(), 1);
+
+    outline.closeAll();
+    EXPECT_EQ(outline.rows().size(), 3);
+    EXPECT_TRUE(outline.visibleKeys().isEmpty());
+    EXPECT_FALSE(outline.canCollapse());
+    outline.openAll();
+    EXPECT_EQ(outline.rows().size(), 8);
+    EXPECT_EQ(outline.visibleKeys().size(), 4);
+    EXPECT_FALSE(outline.canExpand());
+}
+
+TEST(TopicOutline, PagesWithNothingToOpen)
+{
+    // A run right under the source title: no heading to open, but a verse to show.
+    TopicOutline flat({verse(43, 3, 16, {}, {}, u"p"_s)}, hasBook);
+    EXPECT_FALSE(flat.anyExpandable());
+    EXPECT_FALSE(flat.canExpand());
+    EXPECT_FALSE(flat.canCollapse());
+    EXPECT_EQ(flat.rows().size(), 2);
+    EXPECT_TRUE(flat.canShowAll());
+
+    // A heading with nothing below it is drawn, but only the other one can be opened.
+    TopicOutline childless({heading(0, u"A"_s), heading(0, u"B"_s), verse(43, 3, 16, {}, {}, u"p"_s)}, hasBook);
+    const TopicNodes& headings = childless.roots().first()->children;
+    EXPECT_FALSE(childless.expandable(headings.first()->id));
+    EXPECT_TRUE(childless.expandable(headings.last()->id));
+    EXPECT_EQ(childless.rows().size(), 4);
+
+    TopicOutline empty({}, hasBook);
+    EXPECT_TRUE(empty.roots().isEmpty());
+    EXPECT_TRUE(empty.rows().isEmpty());
+    EXPECT_FALSE(empty.canExpand());
+    EXPECT_FALSE(empty.canShowAll());
+    EXPECT_FALSE(empty.canHideAll());
 }
 
 TEST(TopicOutline, ShowingVersesUnderAHeadingOpensTheHeadingsBelowIt)
@@ -187,6 +283,17 @@
     EXPECT_EQ(rows[3].key, second);
     EXPECT_EQ(rows[4].key, u"topic-run-"_s + QString::number(runId) + u"-1"_s);
     EXPECT_EQ(rows[4].lines.size(), 2);
+    // The block stands for the one verse, at the depth of its run.
+    EXPECT_EQ(rows[3].ref, (Ref{43, 3, 17}));
+    EXPECT_EQ(rows[3].last, 0);
+    EXPECT_EQ(rows[3].depth, 1);
+
+    // The same key again closes the block and makes the run one piece.
+    outline.toggleRef(second);
+    rows = outline.rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].lines.size(), 4);
+    EXPECT_EQ(rows[2].key, u"topic-run-"_s + QString::number(runId));
 
     // Show every verse, then hide them all; the headings stay.
     EXPECT_TRUE(outline.canShowAll());
@@ -197,6 +304,81 @@
     outline.hideVerses();
     EXPECT_TRUE(outline.shownKeys().isEmpty());
     EXPECT_EQ(outline.rows().size(), 3);
+}
+
+TEST(TopicOutline, ShowingAndHidingStayInTheirBranch)
+{
+    TopicOutline outline(branched(), hasBook);
+    outline.closeAll();
+    const TopicNode& a = *outline.roots().first()->children.first();
+    const TopicNode& b = *outline.roots().first()->children.last();
+    const TopicNode& a1 = *a.children.first();
+    const TopicNode& a2 = *a.children.last();
+    const int run = a1.children.first()->id;
+    EXPECT_EQ(outline.keysOf(a1),
+              (QSet<QString>{topicRefKey(run, Ref{43, 3, 16}, 18), topicRefKey(run, Ref{43, 3, 20}, 0)}));
+    EXPECT_EQ(outline.keysOf(a), refKeysOf({&a}, hasBook));
+    // Genesis 1:1 only, without the line of Ruth.
+    EXPECT_EQ(outline.keysOf(b).size(), 1);
+    EXPECT_EQ(outline.pageKeys().size(), 4);
+
+    outline.showUnder(a);
+    EXPECT_EQ(outline.shownKeys(), outline.keysOf(a));
+    EXPECT_TRUE(outline.isOpen(a1.id));
+    EXPECT_TRUE(outline.isOpen(a2.id));
+    EXPECT_FALSE(outline.isOpen(b.id));
+    EXPECT_TRUE(outline.canShowAll());
+    outline.hideUnder(a1);
+    EXPECT_EQ(outline.shownKeys(), outline.keysOf(a2));
+    EXPECT_TRUE(outline.canHideAll());
+}
+
+TEST(TopicOutline, ShowingEveryVerseOfALongPageOpensItsHeadings)
+{
+    TopicOutline outline(generated(200), hasBook);
+    EXPECT_TRUE(outline.canExpand());
+    outline.showVerses();
+    EXPECT_FALSE(outline.canExpand());
+    EXPECT_EQ(outline.shownKeys(), outline.pageKeys());
+    EXPECT_EQ(rowsOfKind(outline.rows(), TopicRow::Kind::Verses).size(), 198);
+    outline.hideVerses();
+    // The title, the two headings, still open, and the run in one piece.
+    EXPECT_EQ(outline.rows().size(), 4);
+    EXPECT_TRUE(outline.canShowAll());
+}
+
+TEST(TopicOutline, ARangeOpensUpToItsLastVerseInTheChapter)
+{
+    // The second range runs into chapter 4, so its block is the first verse alone.
+    TopicOutline outline({heading(0, u"Love"_s), verse(43, 3, 16, 18, 3, u"p"_s), verse(43, 3, 35, 2, 4)}, hasBook);
+    outline.showVerses();
+    const QList<TopicRow> blocks = rowsOfKind(outline.rows(), TopicRow::Kind::Verses);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].ref, (Ref{43, 3, 16}));
+    EXPECT_EQ(blocks[0].last, 18);
+    EXPECT_EQ(blocks[1].ref, (Ref{43, 3, 35}));
+    EXPECT_EQ(blocks[1].last, 0);
+    for (const TopicRow& block : blocks)
+        EXPECT_EQ(parseTopicRefKey(block.key), std::optional(TopicTarget{block.ref, block.last}));
+}
+
+TEST(TopicOutline, TheSameVerseInTwoIndexesOpensInOneOfThem)
+{
+    const QList<TopicLine> lines{heading(0, u"Love"_s), verse(43, 3, 16, {}, {}, u"p"_s)};
+    QList<TopicLine> other = lines;
+    for (TopicLine& line : other)
+        line.source = 2;
+    TopicOutline outline(lines + other, hasBook);
+    EXPECT_EQ(outline.roots().size(), 2);
+    // A title, a heading and a run for each index.
+    EXPECT_EQ(outline.rows().size(), 6);
+    const QStringList keys = outline.visibleKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[0], keys[1]);
+    outline.toggleRef(keys[0]);
+    const QList<TopicRow> blocks = rowsOfKind(outline.rows(), TopicRow::Kind::Verses);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].key, keys[0]);
 }
 
 TEST(TopicOutline, ChosenVersesUnderAClosedHeadingComeAfterTheVisibleOnes)
@@ -219,9 +401,23 @@
     // With "A" closed, its picked verse is still kept but moves behind the visible one, although
     // it comes first on the page.
     EXPECT_EQ(outline.pickedKeys(), (QStringList{keys[2], keys[0]}));
-}
-
-TEST(TopicsListRows, FilterAndIndexChooseTheRows)
+
+    // Picked against the page order, with "B" closed as well: no verse is visible, so the order of
+    // picking decides. Once both are visible again, the page order does.
+    outline.selection().clear();
+    outline.selection().tap(keys, keys[2]);
+    outline.selection().tap(keys, keys[0]);
+    outline.toggleHeading(outline.roots().first()->children.last()->id);
+    outline.rows();
+    EXPECT_TRUE(outline.visibleKeys().isEmpty());
+    EXPECT_EQ(outline.pickedKeys(), (QStringList{keys[2], keys[0]}));
+    outline.openAll();
+    outline.rows();
+    EXPECT_EQ(outline.pickedKeys(), (QStringList{keys[0], keys[2]}));
+}
+
+// Six references to five topics in three indexes.
+TopicListSource listSource()
 {
     TopicListSource source;
     // "Faith" stands in two indexes and has to come out as one row, while "FAITHFULNESS" remains a
@@ -231,6 +427,13 @@
     // Only this topic has a translated name; the others are shown under their own.
     source.labels = {{u"Grace"_s, u"Gracia"_s}};
     source.sourceName = [](const QString& s) { return s + u"'s"_s; };
+    return source;
+}
+
+TEST(TopicsListRows, FilterAndIndexChooseTheRows)
+{
+    TopicListSource source = listSource();
+    const PreparedTopics prepared = prepareTopics(source);
     struct Case
     {
         const char* name;
@@ -246,6 +449,8 @@
         {"blanks and case", u"  FAITH "_s, QString(), {u"Faith"_s, u"FAITHFULNESS"_s}},
         {"the translated name", u"gracia"_s, QString(), {u"Gracia"_s}},
         {"one index", u"faith"_s, u"Torrey"_s, {u"Faith"_s}},
+        {"one index, no query", QString(), u"Nave"_s, {u"Faith"_s, u"FAITHFULNESS"_s, u"Gracia"_s, u"¿Qué? (1:2)"_s}},
+        {"a topic of another index", u"hope"_s, u"Torrey"_s, {}},
         {"punctuation", u"(1:"_s, QString(), {u"¿Qué? (1:2)"_s}},
         {"another script", u"אמונה"_s, QString(), {}},
     };
@@ -255,6 +460,8 @@
         for (const TopicListRow& row : topicListRows(source, c.query, c.index))
             shown << row.shown;
         EXPECT_EQ(shown, c.shown);
+        // A source prepared once for many queries gives the same rows.
+        EXPECT_EQ(topicListRows(prepared, c.query, c.index), topicListRows(source, c.query, c.index));
     }
     const QList<TopicListRow> all = topicListRows(source, u"faith"_s, QString());
     // A merged row names its indexes in the order of the source list, and its topic is the one
@@ -279,5 +486,43 @@
     EXPECT_EQ(sorted, (QStringList{u"Esperanza"_s, u"Faith"_s, u"FAITHFULNESS"_s, u"Gracia"_s, u"¿Qué? (1:2)"_s}));
 }
 
+TEST(TopicsModel, RowsCarryTheirKeyAndTheirIndexes)
+{
+    TopicsModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setSource(listSource());
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.rows(), topicListRows(listSource(), QString(), QString()));
+    EXPECT_EQ(model.data(model.index(0), TopicsModel::KeyRole).toString(), u"topic-Nave|Faith"_s);
+    EXPECT_EQ(model.data(model.index(0), TopicsModel::SubtitleRole).toString(), u"Nave's, Torrey's"_s);
+
+    // Narrowed to one index, the same topic is a row of that index.
+    model.setFilter(u"faith"_s, u"Torrey"_s);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0), TopicsModel::KeyRole).toString(), u"topic-Torrey|Faith"_s);
+    EXPECT_EQ(model.data(model.index(0), TopicsModel::SubtitleRole).toString(), u"Torrey's"_s);
+}
+
+TEST(TopicsModel, TheFilterOutlivesANewLanguage)
+{
+    TopicsModel model;
+    model.setSource(listSource());
+    model.setFilter(u"esperanza"_s, QString());
+    EXPECT_EQ(model.rowCount(), 0);
+    // The new source translates "Hope", which the filter set before then finds.
+    TopicListSource translated = listSource();
+    translated.labels.insert(u"Hope"_s, u"Esperanza"_s);
+    model.setSource(translated);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rows().first().topic, (TopicRef{u"Thompson"_s, u"Hope"_s}));
+
+    // The same filter again changes nothing; a reset would make the kept index invalid.
+    const QPersistentModelIndex kept(model.index(0));
+    model.setFilter(u"esperanza"_s, QString());
+    EXPECT_TRUE(kept.isValid());
+    model.setFilter(QString(), QString());
+    EXPECT_EQ(model.rowCount(), 5);
+}
+
 } // namespace
 } // namespace qf
